No string test joins a text that ends right at the 24 bytes a string body holds inline, or one byte to either side. Cover string and number joins there, because a slip of one byte at that switch of storage would corrupt script text unnoticed.

The number test joins every number with two words: "k" and a 32-byte label. The numbers' text forms are short. "k" with 1.40129846432482E-45 gives 21 bytes, and "k" with NAN gives 4, while the label with NAN gives 35. TStringBody keeps up to kInlineCapacity bytes, which is 24, inside the body and puts longer texts in a buffer that several strings may share. So these two words exercise each kind of storage well away from the point where one gives way to the other, and an off-by-one in the capacity comparison or in a copy length would probably pass.

For numbers, a third word is enough. It is one byte shorter than the inline capacity, so 23 bytes today. A one-digit number makes a result of exactly 24 bytes, and NAN makes one of 26, with the number on either side. The range-for list then has to hold std::string elements, because a list that mixes string literals with a std::string has no single deduced type. I derive the length from TStringBody::kInlineCapacity rather than writing 23, so the case stays on the boundary if the capacity changes.

Joins of two strings deserve their own test, because there the position of the seam matters too. For whole texts of 23, 24 and 25 bytes I split at every position, including both ends, so an empty head and an empty tail are covered. Distinct letters make a lost, doubled or shifted byte show up, which a run of one repeated character hides unless the length changes as well. For example, 24 bytes split at 10 joins "abcdefghij" with "klmnopqrstuvwx" and must give "abcdefghijklmnopqrstuvwx".

The test then appends "!" to each joined string. From 24 bytes this gives 25, so the extension itself crosses the boundary. Afterwards the joined string and its head are read again, since a string's own bytes must never change when a later string is built from it. I compare texts only and do not assert which storage is used, because that is private to the body. The operands stay held by the test, so no block is taken back between the joins and the later reads.

@@ -75,12 +75,31 @@
       {TValue::Float(1e-45f), "1.40129846432482E-45"},
       {TValue::Float(std::nanf("")), "NAN"},
   };
-  // Left texts short enough to live in the body and long enough not to.
-  for (std::string word : {"k", "a label longer than a short text"}) {
+  // Texts short enough to live in the body, long enough not to, and one that
+  // a one-digit number fills the body with and a longer number outgrows.
+  const std::string nearlyFull(TStringBody::kInlineCapacity - 1, 'w');
+  for (const std::string& word : {std::string("k"), nearlyFull, std::string("a label longer than a short text")}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(word + " and " + c.text);
       EXPECT_EQ(Text(Plus(TValue::Object(HeldString(word)), c.number)), word + c.text);
       EXPECT_EQ(Text(Plus(c.number, TValue::Object(HeldString(word)))), c.text + word);
+    }
+  }
+}
+
+TEST(StringBuilding, TextsAroundTheInlineCapacityJoinAtEverySplit) {
+  TMiniKernel k;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = TStringBody::kInlineCapacity - 1; size <= TStringBody::kInlineCapacity + 1; ++size) {
+    const std::string whole = letters.substr(0, size);
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(at));
+      TScriptObject* head = HeldString(whole.substr(0, at));
+      TScriptObject* joined = Plus(TValue::Object(head), TValue::Object(HeldString(whole.substr(at))));
+      // Extending the result leaves it and its head as they were.
+      EXPECT_EQ(Text(Plus(TValue::Object(joined), TValue::Object(HeldString("!")))), whole + "!");
+      EXPECT_EQ(Text(joined), whole);
+      EXPECT_EQ(Text(head), whole.substr(0, at));
     }
   }
 }
